Picking an existing DRF for row 1 of the frame page replaces that row's datums, but rows 2 and 3 keep datums taken from the old ones. Choosing row 1's datums in the lists already empties the lower rows, so the two ways disagree and a frame can mix datums from two DRFs. A DRF pick that changes row 1's datums or their modifiers should empty rows 2 and 3 as well; a pick that changes neither should leave them alone. Also, emptying a lower row whose datum lists are hidden must not bring its hidden datum modifiers back.

Rows 2 and 3 depend on row 1, because the DRFs they may take are built from row 1's datums. OnDatumSelection respects that: when the list that changed belongs to row 1, it sets m_allowableDrfCount to 0 and empties every datum cell of the lower rows before it stores the selection. OnExistingDrf also writes row 1's datums, through ApplyExistingDrf(combo, 1), but afterwards it only calls UpdateDatumModifiers and PushModel. Nothing in it touches the cells of rows 2 and 3 or the allowable DRFs.

Take a frame with two segments where row 1 holds A and B, and row 2 has taken the same two levels. The person now picks an existing DRF that consists of C alone. Under the present lines row 1 becomes C while row 2 still counts A and B, which the new first segment does not contain. With the new lines row 2 ends with no datums, and the allowable DRFs are rebuilt so that the only one offered is C.

The loop in OnDatumSelection has a weakness of its own, and I do not want to copy it to a second caller. It sets the modifier to 0 in any lower row that SegmentCount says is used. Its comment explains that unused rows are skipped because a hidden modifier at -1 would turn visible, but the same thing can happen in a used row. A second segment whose characteristic takes no datums probably has both its datum lists and its modifiers at -1. Choosing a datum in row 1 then turns those modifiers from -1 into 0, next to lists that are still hidden.

So I move the loop into one helper, EmptyLowerRows, and give it a second condition: the modifier goes back to 0 only if the row is used and the datum list of that level is at 0 or more. With the list at -1 the modifier stays at -1, and with the list shown it becomes 0 as it does now. The cells are emptied in either case, since a leftover count is wrong whether or not the list is visible. The helper can live beside EmptyCell because SegmentCount is a public static member of the page, so the header stays as it is.

In OnExistingDrf I do not want to empty the lower rows unconditionally. ApplyExistingDrf leaves the row as it was when there is no such DRF or no part, and a person can also pick the DRF that row 1 already shows. Clearing rows 2 and 3 in those cases would throw away choices that are still valid. CFcfModel already offers the comparison I need: CaptureRow(1) before and after, then SameDatums, which covers the datum cells and the datum modifiers. The modifiers belong in the test, because a lower row takes them over from row 1 together with the labels.

The moment of the second capture matters. ApplyExistingDrf can set a modifier to 1 on a datum that is not of size, and UpdateDatumModifiers then hides that modifier. If I compared before that call, picking the same DRF again could look like a change from hidden to 1. I therefore compare after UpdateDatumModifiers. When the rows have been emptied I call it once more, so that the lower modifiers follow their empty cells under the same rule as every later refresh.

ApplyExistingDrf can also fail part way and leave row 1 partly filled. The comparison handles that without a special case: if any label, count or modifier of row 1 differs, the lower rows are emptied. OnAllowableDrfDropDown then builds its texts from whatever row 1 really holds.

A test should pin down four things. A DRF pick that changes row 1 leaves the datum counts of rows 2 and 3 at 0 and the allowable DRFs matching the new row 1. Picking the same DRF again keeps the datums of row 2. A datum selection in row 1 leaves the modifiers of a used lower row at -1 while its lists are at -1. With the lists shown, the same selection still puts those modifiers at 0.

@@ -42,6 +42,23 @@
 // Only the count goes to 0; the old labels stay in m_rowDatumLabels, so readers must stop at the
 // count. Levels count from 0 and rows from 1.
 void EmptyCell(CFcfModel& model, int level, int row) { model.m_rowDatumCounts[CFcfModel::DatumSlot(level, row)] = 0; }
+
+// For a change of row 1's datums: the allowable DRFs of rows 2 and 3 are built from them, so what
+// those rows took before no longer holds.
+void EmptyLowerRows(CFcfModel& model) {
+  auto& v = model.m_controlValues;
+  const int used = CFeatFCFPage::SegmentCount(model);
+  model.m_allowableDrfCount = 0;
+  for (int row = 2; row <= kFcfRowCount; ++row) {
+    const FcfRowControls& r = kFcfRows[row - 1];
+    for (int l = 0; l < kFcfLevels; ++l) {
+      EmptyCell(model, l, row);
+      // Only rows the frame uses go back to 0, and only where the datum list is shown; elsewhere a
+      // hidden modifier at -1 would turn visible.
+      if (row <= used && v[r.datumList[l]] >= 0) v[r.datumModifier[l]] = 0;
+    }
+  }
+}
 }  // namespace
 
 // ---- characteristics ---------------------------------------------------------
@@ -264,17 +281,7 @@
   if (!model || row == 0) return;
   auto& v = model->m_controlValues;
   const FcfRowControls& r = kFcfRows[row - 1];
-  if (row == 1) {
-    model->m_allowableDrfCount = 0;
-    for (int lower = 2; lower <= kFcfRowCount; ++lower)
-      for (int l = 0; l < kFcfLevels; ++l) {
-        EmptyCell(*model, l, lower);
-        int& modifier = v[kFcfRows[lower - 1].datumModifier[l]];
-        // Only rows the frame uses go back to 0; in the others a hidden modifier at -1 would
-        // otherwise turn visible.
-        if (lower <= SegmentCount(*model)) modifier = 0;
-      }
-  }
+  if (row == 1) EmptyLowerRows(*model);
   if (selected.empty()) {
     for (int l = level; l < kFcfLevels; ++l) {
       EmptyCell(*model, l, row);
@@ -356,9 +363,17 @@
 void CFeatFCFPage::OnExistingDrf(int selection) {
   CFcfModel* model = GetFcfModel();
   if (!model || selection < 0) return;
+  const CFcfModel::RowState before = model->CaptureRow(1);
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kFcfRows[0].drfCombo))) model->ApplyExistingDrf(combo, 1);
   // Shown at once as every later refresh shows it.
   UpdateDatumModifiers(*model);
+  // Compared only now, with the modifiers hidden that row 1's datums do not take: the same DRF
+  // picked again, or one that cannot be read, leaves rows 2 and 3 alone.
+  if (!model->CaptureRow(1).SameDatums(before)) {
+    EmptyLowerRows(*model);
+    UpdateDatumModifiers(*model);
+    OnAllowableDrfDropDown();
+  }
   PushModel(true);
 }
 
